The COBOL tests for items under a FILLER group check only the member list of the level-01 record. The rule is that such items belong to the nearest named group. A reader that attached them to the record every time would still pass, and expressions would then miss items inside a subgroup. Please cover FILLER groups inside a named subgroup and a named subgroup inside a FILLER group, checking both member offsets and storage addresses. Also cover a FILLER group inside a named table, a FILLER table inside a FILLER group, and the result of naming that table.

The rule these tests protect is stated at the top of the file: named items under a FILLER group are members of the nearest named group. The important word is "nearest", and the present checks do not test it. The expectation on `members("REC")` lists `HEAD@0`, `INNER-F@1`, `DEEP@4`, `SUBG@5` and `TAIL@6`. Both promoted items, `INNER-F` and `DEEP`, land in `REC`, which is the level-01 record itself.

For that input, the nearest named group and the outermost named group are the same. A reader that walked all the way up to the level-01 record before adding a member would produce exactly the same list. The mistake would show only in a program where a FILLER group sits inside a named subgroup. There, an expression that qualifies the item by its subgroup would not find it, which is the kind of failure the header comment describes.

I therefore want a record in which the two answers differ. `OUTER` holds `LEAD`, then a named group `MID`, then a FILLER group containing a named group `LAST-G`. `MID` has `MID-A` and a FILLER group with `MID-B`, an elementary FILLER and `MID-C`. `LAST-G` has its own FILLER group around `LAST-A`. This covers both orders of nesting: an unnamed group under a named subgroup, and a named subgroup under an unnamed group.

The values follow from the pictures. `OUTER` is seven bytes, `D3C1C2C360F3E9`: L at 0, A at 1, BC at 2, the hyphen at 4, the digit 3 at 5 and Z at 6. The correct list for `OUTER` is `LEAD@0`, `MID@1`, `LAST-G@6`. A reader that always used the record would add `MID-B@2` and `MID-C@5` to that list, so the comparison fails for it. The correct list for `MID` is `MID-A@0`, `MID-B@1`, `MID-C@4`, and `LAST-G` has just `LAST-A@0`.

`MID` also separates two readings of an offset. It starts one byte into the record, so a member offset counted from the record would be one too high in its list. `REC` starts at its own first byte, so its list cannot show that difference. The comment on `members` says only "names and offsets", and I make it say that the offset counts from the start of the group, because the new expectations depend on that.

Member records and storage addresses are separate results of reading a program. `ProgramFile::Variable` carries an address for subordinate items too, and a correct member list does not prove that the item was placed correctly. I add a small fixture helper, `offsetIn`, that gives the distance in bytes from a group's address to an item's address. With it, `MID-C` must be 4 bytes into `MID` and 5 bytes into `OUTER`. It returns -1 when either name is missing, so a lost item appears as a failed comparison and not as a null dereference. No expected offset is negative, so that value cannot be mistaken for a right answer.

I considered adding the addresses to the strings that `members` returns. That would mix two sources in one text, and a failure would no longer say whether the type record or the storage was wrong. It would also change what the existing expectation compares. A separate helper leaves that expectation as it stands, and I only add checks beside it: `members("SUBG")` must be `SUBG-A@0`, and `DEEP` and `SUBG-A` must lie 4 and 5 bytes into `REC`.

Tables need a test of their own, because an unnamed table is refused while an unnamed group is not. With `ROW-T OCCURS 3` holding a FILLER group around `CELL PIC 9(2)`, there is a named table to subscript, so the program must be read. `REC` is then 1 + 3 × 2 = 7 bytes, and its members are `HEAD@0` and `ROW-T@1`. `CELL` must not appear there, since its nearest named ancestor is the table.

The opposite case is a FILLER table inside a plain FILLER group. `CELL` cannot be subscripted there, and the message must point at the table and not at the outer FILLER. With the language line as line 1, the table is on line 4 and `CELL` on line 5, so I expect "5: CELL lies within the FILLER table on line 4: name the table". The same entries with the table called `ROW-T` must give an empty error, which proves that the advice in the message works.

I do not call `members` on `ROW-T`. The type of a table is probably an array record rather than a group, and that helper reads a group's field list. I also leave out the address of `CELL` under a table, since which occurrence it stands for is a separate question. The entries use short ordinary items, so the expected bytes depend only on EBCDIC codes and picture lengths.

@@ -1,6 +1,7 @@
 // COBOL program files: the named items under a FILLER group are members of
-// the nearest named group (they were left out of every member list, so no
-// expression could reach them); a floating-point VALUE of COMP-1 and COMP-2
+// the nearest named group, the record or a group within it (they were left
+// out of every member list, so no expression could reach them); a
+// floating-point VALUE of COMP-1 and COMP-2
 // items; OCCURS counts of tables of more than 99,999 occurrences, and a
 // count too large for any table named as such.
 
@@ -44,7 +45,8 @@
         }
         return s;
     }
-    // The names and offsets of a group's members, "NAME@offset" each.
+    // The names and offsets of a group's members, "NAME@offset" each, the
+    // offset counted from the start of that group.
     std::vector<std::string> members(const std::string& group)
     {
         std::vector<std::string> out;
@@ -63,6 +65,16 @@
         }
         return out;
     }
+    // How many bytes into the group's storage the item's storage starts, by
+    // their addresses; -1 when the program lacks either name.
+    std::int64_t offsetIn(const std::string& item, const std::string& group)
+    {
+        const ProgramFile::Variable* i = program.find(item);
+        const ProgramFile::Variable* g = program.find(group);
+        if (i == nullptr || g == nullptr)
+            return -1;
+        return static_cast<std::int64_t>(i->address - g->address);
+    }
     // "line: message" of the error reading the entries gives (the language
     // line is line 1), "" when none.
     static std::string error(const std::string& entries)
@@ -98,6 +110,9 @@
     // FILLER groups add no members, so INNER-F and DEEP join REC and SUBG stays one member.
     EXPECT_EQ(bytes("REC"), "C8C1C260F7E2E3");
     EXPECT_EQ(members("REC"), (std::vector<std::string>{"HEAD@0", "INNER-F@1", "DEEP@4", "SUBG@5", "TAIL@6"}));
+    EXPECT_EQ(members("SUBG"), (std::vector<std::string>{"SUBG-A@0"}));
+    EXPECT_EQ(offsetIn("DEEP", "REC"), 4);
+    EXPECT_EQ(offsetIn("SUBG-A", "REC"), 5);
     EXPECT_EQ(bytes("INNER-F"), "C1C2");
     EXPECT_EQ(bytes("DEEP"), "F7");
     EXPECT_EQ(bytes("SUBG-A"), "E2");
@@ -108,6 +123,50 @@
                     "          05 FILLER OCCURS 3.\n"
                     "             10 CELL PIC 9.\n"),
               "4: CELL lies within the FILLER table on line 3: name the table");
+}
+
+TEST_F(CobolFillerAndLimits, ItemsUnderAFillerGroupJoinTheNearestNamedGroupNotTheRecord)
+{
+    read("       01 OUTER.\n"
+         "          05 LEAD PIC X VALUE 'L'.\n"
+         "          05 MID.\n"
+         "             10 MID-A PIC X VALUE 'A'.\n"
+         "             10 FILLER.\n"
+         "                15 MID-B PIC X(2) VALUE 'BC'.\n"
+         "                15 FILLER PIC X VALUE '-'.\n"
+         "                15 MID-C PIC 9 VALUE 3.\n"
+         "          05 FILLER.\n"
+         "             10 LAST-G.\n"
+         "                15 FILLER.\n"
+         "                   20 LAST-A PIC X VALUE 'Z'.\n");
+    EXPECT_EQ(bytes("OUTER"), "D3C1C2C360F3E9");
+    // MID starts at byte 1 of OUTER; its members' offsets count from MID.
+    EXPECT_EQ(members("OUTER"), (std::vector<std::string>{"LEAD@0", "MID@1", "LAST-G@6"}));
+    EXPECT_EQ(members("MID"), (std::vector<std::string>{"MID-A@0", "MID-B@1", "MID-C@4"}));
+    EXPECT_EQ(members("LAST-G"), (std::vector<std::string>{"LAST-A@0"}));
+    EXPECT_EQ(offsetIn("MID-C", "MID"), 4);
+    EXPECT_EQ(offsetIn("MID-C", "OUTER"), 5);
+    EXPECT_EQ(offsetIn("LAST-A", "OUTER"), 6);
+}
+
+TEST_F(CobolFillerAndLimits, OnlyTheTableItselfNeedsAName)
+{
+    // A FILLER group within a named table is no obstacle: CELL is the table's.
+    read("       01 REC.\n"
+         "          05 HEAD PIC X.\n"
+         "          05 ROW-T OCCURS 3.\n"
+         "             10 FILLER.\n"
+         "                15 CELL PIC 9(2).\n");
+    ASSERT_NE(program.find("REC"), nullptr);
+    EXPECT_EQ(program.find("REC")->size, 7u);
+    EXPECT_EQ(members("REC"), (std::vector<std::string>{"HEAD@0", "ROW-T@1"}));
+    // The error names the line of the table, not of the FILLER group around it.
+    EXPECT_EQ(error("       01 REC.\n          05 FILLER.\n"
+                    "             10 FILLER OCCURS 3.\n                15 CELL PIC 9.\n"),
+              "5: CELL lies within the FILLER table on line 4: name the table");
+    EXPECT_EQ(error("       01 REC.\n          05 FILLER.\n"
+                    "             10 ROW-T OCCURS 3.\n                15 CELL PIC 9.\n"),
+              "");
 }
 
 TEST_F(CobolFillerAndLimits, FloatingPointItemsTakeAFloatingPointValue)
